An axis calibration that cannot work is accepted in silence: the lever just stays dead or commands the wrong way, and nothing points to the calibration.

When a device's axis is read from a layout, or newly taken over from a calibration panel, please warn about these faults in the mode the axis uses:
- curve mode with an empty curve, with raw values that run backwards, or with no step but 0;
- three equal points, Mitte outside the ends, or Oben equal to Mitte with Unten below;
- a dead zone that is negative or reaches a calibrated end.

The warning should name the axis and the fault. Calibration values must stay as they are.

There are two ways for a calibration to reach an axis here, and neither looks at whether the values that arrive make sense together. In `TEingabegeraetAchsen::Lesen` an axis of the device gets its content through `LadenEingebettet`, and the branch ends there. In `AusFrameUebernehmen` the panel's copy goes into the axis through `Kopieren`, and that is the whole function. If the three points or the curve make no sense together, the user learns it only from a lever that does not answer properly.

Each value can be a perfectly valid number while the combination is useless. A check of one attribute as it is read therefore cannot find the fault. Mitte can only be judged once Unten and Oben are known, and the curve only matters if Kennlinienmodus is on. So the check has to come after the whole axis element has been read, or after the whole copy has been taken over.

I put the judgement into one function, `MangelSuchen`, which returns a text, empty when nothing is wrong. It asks `KennlinienMangel` in curve mode and `PunkteMangel` otherwise. Judging only the mode in use matters, because an axis driven by its curve may carry three points nobody ever set, and an axis driven by its points normally has an empty curve. Warning about the unused half would make the message worthless.

For the curve there are three faults. Without points it has nothing to evaluate. Raw values that run backwards are a fault because the curve class never sorts its points and its evaluation expects ascending x. A curve whose smallest and largest y both round to 0 has no step to command. Two neighbouring points with the same x are not reported: the comparison is a strict less-than, since a vertical jump does not run backwards.

For the points, the order of the checks is deliberate. Three equal points come first, because that axis has no travel at all. Next comes a Mitte that lies below both ends or above both ends. Once these are excluded, the later checks can rely on Mitte lying between the ends or on one of them. One of the ends may equal Mitte, because a lever that moves to one side only is a normal thing.

One such lever still needs a warning, namely Oben equal to Mitte with Unten below. As I understand the conversion, it picks the positive side by asking whether Oben is greater than Mitte, so this lever falls into the branch meant for the reversed direction and its travel towards Unten yields no negative values. It would be tempting to change the conversion instead. That would change the command values of layouts already in use, though, which is a separate decision, so here I only make the case visible.

The dead zone has two faults. A negative one is no zone, so it gets its own message. One that is at least as wide as the distance from Mitte to an end leaves no travel on that side. Equality counts as a fault, because the value should only start from 0 at the edge of the zone, and with equality that edge is the end itself. An end that equals Mitte is skipped, otherwise every one-sided lever would be reported even with a dead zone of 0.

The distance is computed in `int64_t`. The points are `int32_t` values read from a file, and subtracting two of them could overflow if they lie at opposite ends of the range. Widening both operands costs nothing and keeps the check well defined for any stored number.

Take a layout whose axis K2 has Unten 200, Mitte 0, Oben 1000, Totbereich 0 and curve mode off. Today `Lesen` loads it and returns true without a word about the axis. With the check, Mitte 0 is less than the smaller end, 200, and the warning reads "Kalibrierung der Achse K2 prüfen in", then the place in the file, then "Mitte 0 liegt nicht zwischen Unten 200 und Oben 1000". The axis still holds 200, 0 and 1000 afterwards.

As a second example, take an axis in curve mode with points at raw values 0, 500 and 300. Today it is accepted the same way. With the check, the third point is below the one before it, so the text says that Punkt 3 lies at Rohwert 300 under the preceding point at 500. I count points from 1 there, since the text is for a person looking at a table. With 0, 300 and 500 and a largest y of 4, `KennlinienMangel` returns an empty text and nothing is said.

For the load I report through `XMLLeseMeldung` and not through `XMLWertAblehnen`. The latter marks the file as read in part, and that would be untrue: every value has been taken and a save loses nothing. `XMLLeseMeldung` also avoids repeating the report when a file is read twice. The check sits only in the branch for axes the device has, so a foreign axis that is read past does not also draw a warning about its calibration. A point or dead zone missing from the file leaves the axis with its earlier value, and it is right that the check sees that combined state, because it is what the axis will use.

The panel needs one more consideration. The calibration window calls `AusFrameUebernehmen` for every axis of the device, not just the one the user worked on. An unconditional warning would repeat known faults each time. So I take the text for the axis before the copy and again after it, and report only when the new text is not empty and differs from the old one. Where the text contains the values at fault, a fault that was changed to other faulty values is reported again.

No read is running at that point, so `MeldungAusgeben` with severity 2 is the direct way. The axis does not know its position in the device there, so the message identifies it by `ObjektIndex`, which is the index the devices use for its raw value. That is less readable than K2, but it is the only identification the axis carries itself, and passing a name in would change an interface that the calibration window uses.

A test should load one layout per fault and expect exactly one warning naming the axis, with the stored values unchanged and the layout not marked incomplete. It should pin the boundaries too: with Mitte 0 and Oben -1000, a Totbereich of 999 is silent and 1000 is reported, and Unten equal to Mitte is silent. Another case should put nonsense points on an axis in curve mode with a sound curve and expect silence. For the panel, taking over the same faulty copy twice should warn once. Existing tests that count messages while loading odd calibrations still have to be checked, since those loads can now produce one more.

@@ -4,13 +4,15 @@
  * while a calibration panel is bound, into the panel's copy, which AusFrameUebernehmen brings
  * back. StufenUnten and StufenOben scale curve mode and are derived from the curve, so they have
  * to be renewed after the curve changes. The device class loads and saves its axes by position and
- * restores them when a file cannot be loaded.
+ * restores them when a file cannot be loaded. A calibration that cannot give proper command values
+ * is reported when it is read for an axis or newly taken from a panel, and is kept as it is.
  */
 #include "input/RovuKalibrierung.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuParsen.h"
@@ -46,6 +48,53 @@
     n = n * 10 + (name[i] - '0');
   }
   return n <= 46 ? n : -1;
+}
+
+// What keeps a curve from giving steps; empty when nothing does.
+std::string KennlinienMangel(const TKennfeld2D& kurve) {
+  const auto& p = kurve.Punkte;
+  if (p.empty()) return "der Kennlinienmodus ist eingeschaltet, aber die Kennlinie hat keine Punkte";
+  // The curve never sorts its points and is evaluated as if x ascended. Two points at the same x
+  // are a jump and allowed.
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (p[i].x < p[i - 1].x) {
+      return "Punkt " + std::to_string(i + 1) + " der Kennlinie liegt mit Rohwert " + TRovuXML::SingleText(p[i].x) +
+             " unter dem Punkt davor mit " + TRovuXML::SingleText(p[i - 1].x) + "; die Rohwerte müssen steigen";
+    }
+  }
+  if (RundenGanz(kurve.MinY()) == 0 && RundenGanz(kurve.MaxY()) == 0) return "die Kennlinie hat keine Stufe außer 0";
+  return {};
+}
+
+// Whether the dead zone takes the whole way from the centre to this end. An end on the centre has
+// no way to lose: a lever may move to one side only.
+bool TotbereichBisEnde(int32_t ende, int32_t mitte, int32_t totbereich) {
+  const int64_t weg = std::abs(static_cast<int64_t>(ende) - static_cast<int64_t>(mitte));
+  return weg > 0 && totbereich >= weg;
+}
+
+// What keeps the three points and the dead zone from giving proper values; empty when nothing does.
+std::string PunkteMangel(const TKalibrierung& k) {
+  const std::string unten = "Unten " + std::to_string(k.Unten);
+  const std::string mitte = "Mitte " + std::to_string(k.Mitte);
+  const std::string oben = "Oben " + std::to_string(k.Oben);
+  const std::string totbereich = "Totbereich " + std::to_string(k.Totbereich);
+  if (k.Unten == k.Mitte && k.Oben == k.Mitte) return "Unten und Oben sind gleich " + mitte;
+  if (k.Mitte < std::min(k.Unten, k.Oben) || k.Mitte > std::max(k.Unten, k.Oben))
+    return mitte + " liegt nicht zwischen " + unten + " und " + oben;
+  // Umrechnen takes the positive side from Oben > Mitte: with both equal, the raw values below the
+  // centre count as the positive side, where this lever has its way to Unten.
+  if (k.Oben == k.Mitte && k.Unten < k.Mitte)
+    return "Oben ist gleich " + mitte + " und " + unten + " liegt darunter; so entstehen dort keine negativen Werte";
+  if (k.Totbereich < 0) return totbereich + " ist negativ";
+  if (TotbereichBisEnde(k.Unten, k.Mitte, k.Totbereich)) return totbereich + " reicht von " + mitte + " bis " + unten;
+  if (TotbereichBisEnde(k.Oben, k.Mitte, k.Totbereich)) return totbereich + " reicht von " + mitte + " bis " + oben;
+  return {};
+}
+
+// The first fault of the mode in use; the values of the other mode may be anything.
+std::string MangelSuchen(const TKalibrierung& k) {
+  return k.Kennlinienmodus ? KennlinienMangel(*k.Kennlinie) : PunkteMangel(k);
 }
 
 }  // namespace
@@ -149,7 +198,13 @@
 }
 
 void TKalibrierung::AusFrameUebernehmen() {
-  if (KalibrierFrame) Kopieren(KalibrierFrame->Kopie());
+  if (!KalibrierFrame) return;
+  const std::string vorher = MangelSuchen(*this);
+  Kopieren(KalibrierFrame->Kopie());
+  const std::string mangel = MangelSuchen(*this);
+  // The window takes over every axis of the device: a fault the axis had before is not said again.
+  if (!mangel.empty() && mangel != vorher)
+    MeldungAusgeben("", "Kalibrierung der Achse mit Index " + std::to_string(ObjektIndex) + " prüfen: " + mangel, 2);
 }
 
 void TKalibrierung::StufenAnzahlSetzen(int32_t unten, int32_t oben) {
@@ -254,7 +309,15 @@
   // Axis 35, for example, is bit 3 of the second mask.
   EinmaligesElement(item, i < 32 ? FAchsenGelesen[0] : FAchsenGelesen[1], static_cast<unsigned>(i % 32));
   if (static_cast<size_t>(i) < Achsen.size()) {
-    Achsen[static_cast<size_t>(i)]->LadenEingebettet(this, daten);
+    TKalibrierung& achse = *Achsen[static_cast<size_t>(i)];
+    achse.LadenEingebettet(this, daten);
+    // Judged once the element is read, since the values are at fault only together. No refusal:
+    // all of them are taken, and saving the layout loses nothing.
+    const std::string mangel = MangelSuchen(achse);
+    if (!mangel.empty()) {
+      XMLLeseMeldung("", "Kalibrierung der Achse " + std::string(item.Name) + " prüfen in " + XMLLeseStelle() + ": " +
+                             mangel, 2);
+    }
   } else {
     // An axis this device does not have (a layout of another device): read
     // past, and the layout is one read in part, since saving it drops that.
